The demo summary tests repeat the same mechanics wherever they deal with a channel's reasons. To say that a line showed a fault, a test casts the fault to an array index. To look for a phrase, it compares a search result with `npos` and has to remember to print the text. The check for "(no fault on its line)" forgets, so its failure would not show the reasons.

Please make these steps short and uniform, and have every phrase check on the reasons report both the phrase and the full text when it fails. The expected wording and figures must stay as they are.

The tests for the reasons consist of three small steps: put fault counts on a channel's line, turn the result into searchable text, and look for phrases in that text. Each step is written out in full wherever it is needed, so the mechanics take more room than the facts being tested. I want each step to exist once, with the tests keeping only their figures and phrases.

The first step is the fault count. `Shown` is an array and `sim::Fault` is a scoped enum, so each assignment needs `static_cast<std::size_t>` around the fault. This happens in `LinkDown`, in `NeverSetUp`, twice for `early` and once for `stuck`. Only the fault and the number differ, and both sit at the far end of a long line. `LineStats` already has `ShownOf` for reading a count by fault, but it returns a value, so it cannot be used to set one. Changing the simulator's type for the sake of a test would be out of proportion, so a local function, `SetShown`, that takes the result, the fault and the count is enough.

The second step is the text. `Joined` takes a vector of lines, yet the calls in these tests all pass it `Reasons(...)` of some result. Its comment is also about phrases in the reasons, so the general parameter has no real use here. I will let the function take the `ChannelResult` and call `Reasons` itself, under the name `JoinedReasons`. The loop can range directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The joining rule inside the loop stays the same.

The third step is the phrase search, and this is where the repetition has a real cost. Each check is an `EXPECT_NE` of `find` against `std::string::npos`, and most of them stream the text afterwards so that a failure can be read. That streaming is a convention each check has to follow by hand, and the one on `clean` does not follow it. Two of the longer checks also spread over three lines just to fit the comparison and the stream.

Take the `clean` check as an example, and suppose the reasons said something other than "(no fault on its line)". Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal numbers, 18446744073709551615 on a platform with a 64-bit `std::size_t`. The expression in the failure shows which phrase was wanted, but nothing shows what the reasons actually said. With the new check, the failure reads `no "(no fault on its line)" in:` followed by the whole text. When the phrase is present, both forms pass.

For the search I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a function that makes the expectation itself. An `EXPECT_` inside a helper would report the helper's own line, and with four phrases checked against `link` it would then take extra tracing to find out which call failed. With `EXPECT_TRUE(Mentions(link, ...))` the reported line is the one in the test. A macro would keep the line too, but GoogleTest already offers the function form. A plain `bool` would lose the text again.

I also considered putting the phrases in a table and looping over them. That would save a few more lines, but the groups for `link` and `ended` belong to different results, and a loop would again hide which expectation failed. Separate expectations still let several missing phrases be reported in one run, so I keep one check per phrase.

The fault counts must reach the same elements as before. For `LinkDown` the present code writes 270 at the index of `sim::Fault::LinkDown`, which is 4 in the enum, and `SetShown(r, sim::Fault::LinkDown, 270)` performs the same cast and writes the same 270. For `early`, garbage is still set to 2 before short is set to 1, because the comment there explains that this order is deliberate: the expected text names short first. The count parameter is `uint32_t`, the element type of `Shown`, so nothing is narrowed inside the function.

Two checks compare the whole text instead of searching it: the one on `setup` and the one on `stuck`. They have to stay exact comparisons, since the comment above the `setup` check says that an added "differs" or "host" line should fail there. Using `Mentions` for them would loosen them, so they only switch to `JoinedReasons`. `EXPECT_EQ` prints both strings on a failure anyway.

No new test case is needed, because the existing expectations already exercise all three functions. What has to hold is that each phrase and each expected string is carried over character for character, including figures such as 246, 270 and 5.12 l. The comment above the joining function needs new wording, as it now starts from a channel's result and not from a list of lines. No new include is needed either: the fault type and the result already come in through the headers in use, and `AssertionResult` comes with GoogleTest.

@@ -36,6 +36,11 @@
   return r;
 }
 
+// Makes the channel's line report that it showed the fault on Count exchanges.
+void SetShown(ChannelResult& R, sim::Fault F, uint32_t Count) {
+  R.Line.Shown[static_cast<std::size_t>(F)] = Count;
+}
+
 // The driver never read a status reply: every poll came back idle with the link state at 0.
 ChannelResult LinkDown(int Ch) {
   ChannelResult r = Agreeing(Ch);
@@ -53,7 +58,7 @@
   r.Seen.Codes[0xC0] = 246;
   // Deliberately different from the 246 polls, so a reason that mixed up polls and exchanges would
   // not match.
-  r.Line.Shown[static_cast<std::size_t>(sim::Fault::LinkDown)] = 270;
+  SetShown(r, sim::Fault::LinkDown, 270);
   return r;
 }
 
@@ -67,16 +72,23 @@
   r.Problem = "could not set the channel up";
   r.Abandoned = {"AttachChannel", cp1251::Text("Невозможно выполнить сброс ТРК").str(), 20};
   r.Messages = 20;
-  r.Line.Shown[static_cast<std::size_t>(sim::Fault::NoReply)] = 20;
+  SetShown(r, sim::Fault::NoReply, 20);
   return r;
 }
 
-// Undoes the line wrapping so that tests can search for whole phrases wherever the wrap falls:
-// "why: a" followed by an indented "b" becomes "why: a b", while an unindented line stays on a
-// line of its own.
-std::string Joined(const std::vector<std::string>& Lines) {
+// Whether Text holds Phrase. A failure gives the phrase and the whole text, and EXPECT_TRUE around
+// the call keeps the line of the check that failed.
+testing::AssertionResult Mentions(const std::string& Text, const std::string& Phrase) {
+  if (Text.find(Phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << Phrase << "\" in:\n" << Text;
+}
+
+// The channel's reasons with their line wrapping undone, so that tests can search for whole
+// phrases wherever the wrap falls: "why: a" followed by an indented "b" becomes "why: a b", while
+// an unindented line stays on a line of its own.
+std::string JoinedReasons(const ChannelResult& R) {
   std::string s;
-  for (const std::string& l : Lines) {
+  for (const std::string& l : Reasons(R)) {
     // Continuation lines are indented by seven blanks.
     if (!s.empty())
       s += l.rfind("       ", 0) == 0 ? " " + l.substr(7) : "\n" + l;
@@ -138,15 +150,13 @@
 }
 
 TEST(DemoSummary, EveryDisagreementSaysWhy) {
-  const std::string link = Joined(Reasons(LinkDown(3)));
-  EXPECT_NE(link.find("differs: the driver has 0.00 l, the dispenser delivered 20.00 l"), std::string::npos) << link;
-  EXPECT_NE(link.find("why: the driver reported idle 0xC0 on every poll (246): link state 0 after every poll"),
-            std::string::npos)
-      << link;
-  EXPECT_NE(link.find("(fault link on 270 exchanges)"), std::string::npos) << link;
-  EXPECT_NE(link.find("host: the driver held the dispenser at its preset"), std::string::npos) << link;
-
-  const std::string setup = Joined(Reasons(NeverSetUp(1)));
+  const std::string link = JoinedReasons(LinkDown(3));
+  EXPECT_TRUE(Mentions(link, "differs: the driver has 0.00 l, the dispenser delivered 20.00 l"));
+  EXPECT_TRUE(Mentions(link, "why: the driver reported idle 0xC0 on every poll (246): link state 0 after every poll"));
+  EXPECT_TRUE(Mentions(link, "(fault link on 270 exchanges)"));
+  EXPECT_TRUE(Mentions(link, "host: the driver held the dispenser at its preset"));
+
+  const std::string setup = JoinedReasons(NeverSetUp(1));
   // Compared whole, not searched, so an added "differs" or "host" line would fail here.
   EXPECT_EQ(setup,
             "why: AttachChannel raised on all 20 attempts: \"Невозможно выполнить сброс ТРК\" (fault noreply on 20 "
@@ -160,21 +170,19 @@
   early.Pump.Volume = early.Volume = 512;
   // Set in the opposite order to the expected text, which names short first: Shown is indexed by
   // fault, so the order of assignment leaves no trace.
-  early.Line.Shown[static_cast<std::size_t>(sim::Fault::Garbage)] = 2;
-  early.Line.Shown[static_cast<std::size_t>(sim::Fault::Short)] = 1;
-  const std::string ended = Joined(Reasons(early));
-  EXPECT_NE(ended.find("the dispenser stopped at 5.12 l, before its preset of 20.00 l"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("why: the filling ended before its preset"), std::string::npos) << ended;
-  EXPECT_NE(ended.find("of 80 polls, the driver reported filling 0xD9 on 70 polls and idle 0xC0 on 10"),
-            std::string::npos)
-      << ended;
-  EXPECT_NE(ended.find("(faults: short on 1 exchange, garbage on 2)"), std::string::npos) << ended;
+  SetShown(early, sim::Fault::Garbage, 2);
+  SetShown(early, sim::Fault::Short, 1);
+  const std::string ended = JoinedReasons(early);
+  EXPECT_TRUE(Mentions(ended, "the dispenser stopped at 5.12 l, before its preset of 20.00 l"));
+  EXPECT_TRUE(Mentions(ended, "why: the filling ended before its preset"));
+  EXPECT_TRUE(Mentions(ended, "of 80 polls, the driver reported filling 0xD9 on 70 polls and idle 0xC0 on 10"));
+  EXPECT_TRUE(Mentions(ended, "(faults: short on 1 exchange, garbage on 2)"));
 
   // A disagreement on a clean line still gets its line, which says so.
   ChannelResult clean = Agreeing(4);
   // One hundredth is enough to count as a disagreement.
   clean.Money += 1;
-  EXPECT_NE(Joined(Reasons(clean)).find("(no fault on its line)"), std::string::npos);
+  EXPECT_TRUE(Mentions(JoinedReasons(clean), "(no fault on its line)"));
 }
 
 TEST(DemoSummary, AgreeingChannelsNeedNoDetailUnlessTheHostStepped_in) {
@@ -184,9 +192,9 @@
   ChannelResult stuck = Agreeing(1);
   stuck.EndedBy = Ending::HostReset;
   stuck.HostReset = HostResetCause::IgnoredDriverReset;
-  stuck.Line.Shown[static_cast<std::size_t>(sim::Fault::StuckAtPreset)] = 1;
-  EXPECT_EQ(Joined(Reasons(stuck)), "host: the dispenser stayed at its preset after the driver's reset, so the host "
-                                    "reset it (fault stuck on 1 exchange)");
+  SetShown(stuck, sim::Fault::StuckAtPreset, 1);
+  EXPECT_EQ(JoinedReasons(stuck), "host: the dispenser stayed at its preset after the driver's reset, so the host "
+                                  "reset it (fault stuck on 1 exchange)");
 }
 
 TEST(DemoSummary, FitsEightyColumnsAtTheLargestFigures) {
